A meta track that stores its chunk offsets in a 64-bit "co64" box instead of "stco" currently yields an empty chunk list, so its telemetry cannot be located. Read those offsets in full, with the same checks and offset adjustment as the 32-bit table.

For a meta track, the present code looks up only the path "mdiaminfstblstco". When that lookup returns 0, nothing else is tried and the list behind `layout.metaChunks` gets no entries from the track. The MP4 format also allows a "co64" box in the same place, with 64-bit offsets, and writers use it when a recording may exceed 4 GB. `ChunkRef::offset` is already a `uint64_t`, so the list can carry such values as it stands.

Passing an entry size of 8 to `ReadChunkTable` looks tempting, but that function takes only the first four bytes of each entry. For a big-endian 64-bit offset those bytes are the high half, which is usually zero. The 8-byte form is also needed as it is for the "gps " box. I therefore prefer a small file-local function that reads 64-bit entries, called only when `stco` is 0 and `m_bVideoTest` is set. A track with a usable "stco" keeps its current path, and a meta track ahead of a matching video track still gives no chunks.

Take a "co64" payload of 24 bytes with a count of 2, offsets 4294967312 and 4294975488, and a `metaOffsetAdd` of 2. Today the list stays empty. With the new function it receives index 0 at 4294967314 and index 1 at 4294975490. If the same payload announces 3 entries, 8 + 24 = 32 exceeds 24, so the table is refused and the list stays empty.

The count comes from the file, so it has to be checked against both the payload and the file size before `reserve`. A table that fits its box but runs past the end of the file throws `FileReadError`, which makes `Parse` return -1. Such a file may be accepted without chunks today, so this is a visible difference, though it matches the treatment of the 32-bit table. Tests should pin down an offset above 4 GB, the added `metaOffsetAdd`, an excessive count, a table cut off by the end of the file, and a track holding both boxes, where "stco" wins.

@@ -12,6 +12,20 @@
 constexpr uint64_t kSeconds1904To1970 = 2082844800;
 constexpr uint8_t kFixedGsensorAttr[4] = {5, 8, 2, 1};
 constexpr uint32_t kFixedVehicleRate = 5;
+
+// Reads a "co64" box: 4 bytes of version and flags, a 32-bit count, then `count` 64-bit offsets.
+// Checks and results are those of ReadChunkTable, which takes only four bytes from each entry.
+void ReadCo64Table(BoundedFile& file, uint64_t pos, uint32_t payload, uint64_t offsetAdd,
+                   std::vector<ChunkRef>& list) {
+    if (payload < 8) return;
+    const uint32_t count = file.ReadBE32(pos + 4);
+    const uint64_t tableBytes = uint64_t{8} * count;
+    if (8 + tableBytes > payload) return; // announces more entries than the box holds
+    if (!file.Holds(pos + 8, tableBytes)) throw FileReadError("chunk table beyond the end of the file");
+    list.reserve(list.size() + count);
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back({static_cast<int32_t>(i), file.ReadBE64(pos + 8 + uint64_t{8} * i) + offsetAdd});
+}
 } // namespace
 
 // Per layout: the four bytes a video handler name must start with, where the meta track's chunk
@@ -146,7 +160,15 @@
             // A meta track that comes before any video track that passed the test gives no chunks.
             // Because metaSeen is already set, no later meta track is tried.
             const uint32_t stco = m_bVideoTest ? FindBoxPath("mdiaminfstblstco", stcoPos, trak) : 0;
-            if (stco != 0) ReadChunkTable(stcoPos, stco, 4, layout.metaOffsetAdd, *layout.metaChunks);
+            if (stco != 0) {
+                ReadChunkTable(stcoPos, stco, 4, layout.metaOffsetAdd, *layout.metaChunks);
+            } else if (m_bVideoTest) {
+                // Tracks with 64-bit chunk offsets have "co64" in place of "stco".
+                uint64_t co64Pos = trakPos;
+                const uint32_t co64 = FindBoxPath("mdiaminfstblco64", co64Pos, trak);
+                if (co64 != 0)
+                    ReadCo64Table(m_file, co64Pos, co64, layout.metaOffsetAdd, *layout.metaChunks);
+            }
         }
     }
 }
